Public keys and signature files often pass through a text editor before they reach the updater, and some editors leave small marks. A UTF-8 byte order mark at the start of the text, or an empty comment whose label has lost its final space, is enough for leggi_chiave and leggi_firma to answer Formato, although the key or signature is intact. Both functions should accept such texts, and an empty trusted comment should come back as an empty string. Labels with other text directly after the colon must still be refused, and texts accepted today must give the same fields.

Both parsers compare the start of a line with a label that includes its final space: "untrusted comment: " and "trusted comment: ". That is right for a file as the signing tool writes it, but it leaves no room for two changes that editors make without the user noticing. One is a UTF-8 byte order mark before the first character. The other is the removal of trailing whitespace, which shortens a label whenever the comment after it is empty.

In leggi_chiave, a key text that starts with the byte order mark fails the starts_with test, because its first byte is 0xEF and not 'u'. The comment line is therefore not skipped, and the whole text goes to da_base64, which cannot find 42 bytes of key in it, so the result is Formato. A bare key behind the same mark ends the same way. A key file whose first line is "untrusted comment:" fails too, since that line has 18 characters and the label has 19.

In leggi_firma the mark makes the test on non_fidato fail, and a shortened label makes the test on non_fidato or fidato fail. All of these cases give Formato. That answer is misleading for the user, because the base64 fields are intact and the visible text looks correct in the editor.

The mark is the simpler half. A small helper, senza_bom, drops it only at the very start of the text, and both parsers call it before anything else. In leggi_chiave it has to run before senza_spazi, because the mark precedes whatever blanks the file begins with. A mark in the middle of the text, or after leading blanks, is not something an editor writes at the head of a file, so it stays an error.

I could add the mark to the characters that senza_spazi trims, but that function works on single characters and the mark is three bytes. Trimming those bytes one at a time would also accept fragments of it. Besides, leggi_firma does not trim its text at all, so it would need separate handling anyway. One helper that recognises the full sequence serves both functions and accepts nothing else.

For the labels, simply dropping the final space from the constants would be wrong. A line such as "trusted comment:abc" would then pass, and for a normal line the space would become part of commento_fidato. The global signature is computed over the text after the label, so ordinary signatures would stop verifying. The full label therefore stays the normal case, and the shortened form counts only when it is the entire line.

I put that rule in dopo_etichetta, which returns an optional string_view: the text after the label, an empty view for the shortened form, or nullopt when the label is missing. The optional matters because an empty comment and a missing label must stay distinct. The function removes one character from the label to get the shortened form, so it relies on each label ending in exactly the space that may be lost. A static_assert beside the constants checks that both of them end in a space.

With this helper, leggi_firma no longer needs to cut the label off a second time. Today it tests fidato with starts_with and later calls substr with the size of ETICHETTA_FIDATO. On the 16-character line "trusted comment:", that offset of 17 would be past the end and substr would throw std::out_of_range, so relaxing the test alone would not do. Taking the text directly from the optional keeps the test and the extraction together.

In leggi_chiave the first line has to be examined without losing it, because in a bare key that line is the key itself. I read it from a copy of the view, and only when it carries the label does testo become the trimmed rest. The label contains no line break, so comparing it with the first line gives the same answer as comparing it with the whole text wherever the label is complete today.

Take a signature text whose third line is "trusted comment:" and whose other lines are in order. At present fidato does not start with the 17-character label, so leggi_firma returns Formato. With the new rule dopo_etichetta returns an empty view, and commento_fidato is "". If the signer's comment was really empty, the global signature covers the same text as before and can verify. For "trusted comment: v2" both versions give "v2", and for "trusted comment:v2" both give Formato.

There is a limit that I want to keep. If an editor removes trailing spaces from a trusted comment that had some, the signed text has changed, and the parser cannot know what was there. Such a signature still parses, but verification should refuse it, just as it refuses any other altered trusted comment with NonValida. I do not try to guess the lost spaces, and the comment is never trimmed. The untrusted comment has no such concern, since its text is not kept in any field.

The updater passes its configured key to leggi_chiave and the offered package's signature to leggi_firma, so both paths gain the tolerance without any change in the caller. Tests should read a key and a signature with the mark in front and compare their fields with those of the clean text. They should also sign with an empty trusted comment, shorten both labels, and check that verifica succeeds, also with "\r\n" line ends. On the refusing side, they should pin Formato for a label followed directly by text, for a doubled mark, and for a missing label line.

@@ -1,6 +1,8 @@
 /*
  * Parses text public keys and four-line signatures, and checks data or a file against them with
- * libsodium. leggi_chiave and leggi_firma turn text into fixed-size fields. verifica and
+ * libsodium. leggi_chiave and leggi_firma turn text into fixed-size fields, and forgive two marks
+ * that a text editor may leave: a leading UTF-8 byte order mark, and the lost final space of a
+ * comment label with no text after it. verifica and
  * verifica_file then pass the data, or its BLAKE2b digest when the signature is marked pre-hashed,
  * to verifica_messaggio, where both signatures are checked. Failures come back as ErroreFirma
  * values, and the hashing and checking paths go through pronta first.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tarno::updates {
@@ -18,6 +21,11 @@
 
 constexpr std::string_view ETICHETTA_NON_FIDATO = "untrusted comment: ";
 constexpr std::string_view ETICHETTA_FIDATO = "trusted comment: ";
+// dopo_etichetta drops the last character of a label to get the form an editor may leave behind, so
+// that character must be the space.
+static_assert(ETICHETTA_NON_FIDATO.ends_with(' ') && ETICHETTA_FIDATO.ends_with(' '));
+// The UTF-8 byte order mark, which some editors put at the start of the files they save.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
 // Files are read in pieces of 1 MiB, so checking a pre-hashed signature takes one buffer of this
 // size however long the file is.
 constexpr std::size_t BLOCCO_LETTURA = 1 << 20;
@@ -54,6 +62,25 @@
   testo.remove_prefix(a_capo == std::string_view::npos ? testo.size() : a_capo + 1);
   if (riga.ends_with('\r')) riga.remove_suffix(1);
   return riga;
+}
+
+// `testo` without the byte order mark at its very start, if there is one. Only one whole mark is
+// dropped; anywhere else it stays in the text and is refused like any other foreign character.
+std::string_view senza_bom(std::string_view testo) {
+  if (testo.starts_with(BOM_UTF8)) testo.remove_prefix(BOM_UTF8.size());
+  return testo;
+}
+
+// The text that follows `etichetta` in `riga`, exactly as it stands, or nullopt when the line does
+// not carry that label.
+std::optional<std::string_view> dopo_etichetta(std::string_view riga, std::string_view etichetta) {
+  if (riga.starts_with(etichetta)) return riga.substr(etichetta.size());
+  // An editor that strips trailing blanks also takes the label's own space when the comment is
+  // empty. The shortened label must be the whole line: with text right after the colon it is not
+  // this label.
+  etichetta.remove_suffix(1);
+  if (riga == etichetta) return std::string_view{};
+  return std::nullopt;
 }
 
 // sodium_init returns 0 the first time and 1 when it was already done; only a negative value is a
@@ -94,14 +121,14 @@
   return "errore di firma";
 }
 
-// Takes the bare base64 key or the key with its comment line above it; surrounding blanks are
-// dropped in both cases.
+// Takes the bare base64 key or the key with its comment line above it; a leading byte order mark
+// and the surrounding blanks are dropped in both cases.
 std::expected<ChiavePubblica, ErroreFirma> leggi_chiave(std::string_view testo) {
-  testo = senza_spazi(testo);
-  if (testo.starts_with(ETICHETTA_NON_FIDATO)) {
-    prossima_riga(testo);
-    testo = senza_spazi(testo);
-  }
+  // The mark comes before any blanks, so it has to go first.
+  testo = senza_spazi(senza_bom(testo));
+  // The first line is read from a copy, because in a bare key that line is the key itself.
+  std::string_view resto = testo;
+  if (dopo_etichetta(prossima_riga(resto), ETICHETTA_NON_FIDATO)) testo = senza_spazi(resto);
   std::array<std::uint8_t, 42> grezzo{};
   if (!da_base64(testo, grezzo)) return std::unexpected(ErroreFirma::Formato);
   // The 42 bytes are 2 of algorithm, 8 of key id and 32 of Ed25519 key, hence the offsets 2 and 10
@@ -113,14 +140,16 @@
   return k;
 }
 
+// Takes the four lines of a signature file, with or without a byte order mark before the first.
 std::expected<Firma, ErroreFirma> leggi_firma(std::string_view testo) {
-  const auto non_fidato = prossima_riga(testo);
+  testo = senza_bom(testo);
+  const auto non_fidato = dopo_etichetta(prossima_riga(testo), ETICHETTA_NON_FIDATO);
   const auto firma = prossima_riga(testo);
-  const auto fidato = prossima_riga(testo);
+  const auto fidato = dopo_etichetta(prossima_riga(testo), ETICHETTA_FIDATO);
   const auto globale = prossima_riga(testo);
-  // The four lines must come in this order, and only line breaks may follow the last one.
-  if (!non_fidato.starts_with(ETICHETTA_NON_FIDATO) || !fidato.starts_with(ETICHETTA_FIDATO) ||
-      testo.find_first_not_of("\r\n") != std::string_view::npos)
+  // The four lines must come in this order, and only line breaks may follow the last one. An empty
+  // comment is allowed, a missing label is not.
+  if (!non_fidato || !fidato || testo.find_first_not_of("\r\n") != std::string_view::npos)
     return std::unexpected(ErroreFirma::Formato);
   std::array<std::uint8_t, 74> grezzo{};
   Firma f;
@@ -134,8 +163,9 @@
   std::copy_n(grezzo.begin() + 2, f.id.size(), f.id.begin());
   std::copy_n(grezzo.begin() + 10, f.firma.size(), f.firma.begin());
   // Kept without its label, because the global signature is computed over the text after it;
-  // adding or trimming anything here would make the check fail.
-  f.commento_fidato = std::string(fidato.substr(ETICHETTA_FIDATO.size()));
+  // adding or trimming anything here would make the check fail. A label that lost its final space
+  // gives the empty comment, the only one it can stand for.
+  f.commento_fidato = std::string(*fidato);
   return f;
 }
 
